The crypt stage made for updating an encrypted file reports mode 1 for any RC4 file, whatever the length of its key. The stage interface gives 1 and 2 separate meanings, RC4 with 40 bits and RC4 with 128 bits, so an update of a 128-bit RC4 file describes itself as 40-bit. We want the reported mode to follow the file key: 1 for a 5-byte RC4 key, 2 for a longer one up to 16 bytes, and still 3 for AES-128. Files that get no stage today must still get none, and the encrypted bytes must not change.

The constructor of UpdateCryptStage chooses sec_.crypt_mode from the algorithm alone: 3 for Aes128 and 1 for everything else. mode() returns that field unchanged. The PdfwCryptStage interface documents 1 and 2 as RC4 with 40 and 128 bits, so the value 1 is only right for the shortest key. The key length is already at hand, because the same constructor stores e.fileKey.size() in sec_.key_length, but it plays no part in choosing the mode.

Two inputs show the difference. An RC4 file with a 16-byte key passes the factory's length check today and gets a stage whose mode() is 1; with the new code it gets 2. An RC4 file with a 5-byte key gets 1 in both cases, which is correct. An Aes128 file with a 16-byte key keeps 3.

The interface names only 40 and 128 bits, while the factory accepts RC4 keys from 5 to 16 bytes, so I have to place the lengths in between. I let 1 mean exactly 5 bytes and 2 mean anything longer. A 10-byte key is not 40-bit encryption, and calling it 1 would keep the wrong description for part of the accepted range. The boundary also gives mode 1 a precise meaning, and the exact length remains in sec_.key_length for code that needs it.

The mode and the length check in pdfw_update_make_crypt depend on the same two facts, the algorithm and the key size. I could add a second conditional to the constructor, but the knowledge of valid lengths would then be spread over two places that must agree. Instead, one function, crypt_mode_of, maps a ReaderEncryption to its mode and answers kModeNone when the key does not fit the algorithm. The factory returns null for that answer and otherwise passes the mode to the constructor, which no longer looks at the algorithm. Computing the value inside mode() from sec_.key_length would be smaller, but the reported mode could then differ from the one in the security record.

The main risk is that something treats 2 differently from 1. The security record's own description says that 0 is none, 3 is AES-128 and any other value is RC4, so security_encrypt and security_object_rc4 should take 2 exactly as they take 1. begin_object only asks whether the mode is the AES one, so it still prepares the RC4 state for mode 2. Since the key bytes, key_length and revision are filled in as before, the cipher output should be identical.

Outside this class, the update code stores the stage in doc->crypt, and the page-copy code uses one as its inner stage. Code that asks for the mode probably separates 3 from the rest, because pdfw_set_security accepts any other nonzero mode number as RC4. It still has to be checked that no caller compares the mode with 1 to recognise RC4, since such a comparison would now miss the longer keys.

The set of refused files has to stay as it is. The checks on encrypted, supported and encryptMetadata still come first in the factory. After them, a 4-byte or 17-byte RC4 key yields kModeNone and therefore null, and so does an Aes128 record whose key is not 16 bytes long. Any algorithm other than Aes128 that gets past those first checks is still handled as RC4, as the present conditional does. The literals 1 and 3 become named constants, because 2 joins them and the comparison in begin_object reads better against kModeAes128.

A test should build ReaderEncryption records directly and pin down mode() at the boundaries: 5 bytes gives 1, 6 and 16 bytes give 2, and Aes128 with 16 bytes gives 3. It should also expect null for RC4 keys of 4 and 17 bytes and for Aes128 with 15. For a 16-byte RC4 key, it is worth comparing the result of encrypt_string with security_encrypt on a record whose crypt_mode is 1, which confirms that the new number changes the description and not the bytes.

@@ -6,17 +6,39 @@
 
 namespace {
 
+// Crypt modes as PdfwCryptStage numbers them.
+constexpr int kModeNone = 0;      // the key does not fit the algorithm: no stage
+constexpr int kModeRc4Short = 1;  // RC4 with a 40-bit key
+constexpr int kModeRc4Long = 2;   // RC4 with a longer key, up to 128 bits
+constexpr int kModeAes128 = 3;
+
+// File key lengths in bytes.
+constexpr size_t kRc4ShortKey = 5;
+constexpr size_t kRc4LongestKey = 16;
+constexpr size_t kAes128Key = 16;
+
+// The crypt mode that the file's algorithm and key length stand for. Any algorithm other than
+// Aes128 is taken as RC4.
+int crypt_mode_of(const pdfw::ReaderEncryption& e)
+{
+    const size_t key = e.fileKey.size();
+    if (e.algorithm == pdfw::ReaderCryptAlgorithm::Aes128)
+        return key == kAes128Key ? kModeAes128 : kModeNone;
+    if (key < kRc4ShortKey || key > kRc4LongestKey)
+        return kModeNone;
+    return key == kRc4ShortKey ? kModeRc4Short : kModeRc4Long;
+}
+
 // Encrypts the update's new strings and streams with the input file's key. Streams written in
 // chunks use RC4 state prepared per object in begin_object, while whole bodies and strings go
 // through security_encrypt. Creating an identifier or an encryption dictionary throws, since the
 // update keeps the file's own.
 class UpdateCryptStage final : public PdfwCryptStage {
 public:
-    explicit UpdateCryptStage(const pdfw::ReaderEncryption& e)
+    // `crypt_mode` is what crypt_mode_of gives for `e`, and not kModeNone.
+    UpdateCryptStage(const pdfw::ReaderEncryption& e, int crypt_mode)
     {
-        // Any algorithm other than Aes128 is taken as mode 1. Mode 3 is the one begin_object
-        // treats as not needing RC4 state.
-        sec_.crypt_mode = e.algorithm == pdfw::ReaderCryptAlgorithm::Aes128 ? 3 : 1;
+        sec_.crypt_mode = crypt_mode;
         sec_.revision = e.revision;
         sec_.key_length = static_cast<int32_t>(e.fileKey.size());
         sec_.permissions = e.permissions;
@@ -24,13 +46,15 @@
         sec_.file_key.assign(std::span<const uint8_t>(e.fileKey.data(), e.fileKey.size()));
     }
 
+    // Tells a 40-bit RC4 key (1) from a longer one (2); 3 is AES-128.
     int mode() const override { return sec_.crypt_mode; }
 
     // Must be called for each object before encrypt_chunk or encrypt_body. It keys the per-object
     // RC4 state and records the number and generation that encrypt_body uses.
     void begin_object(PdfwDoc* /*doc*/, int32_t number, int32_t generation) override
     {
-        if (sec_.crypt_mode != 3)
+        // AES needs no RC4 state.
+        if (sec_.crypt_mode != kModeAes128)
             security_object_rc4(sec_, number, generation, &rc4_);
         number_ = number;
         generation_ = generation;
@@ -89,10 +113,10 @@
     // when its metadata is left in the clear.
     if (!e.encrypted || !e.supported || !e.encryptMetadata)
         return nullptr;
-    const size_t key = e.fileKey.size();
     // AES-128 needs exactly 16 key bytes; RC4 accepts 5 to 16. For example, a 40-bit RC4 key of 5
-    // bytes passes, and a 4-byte key yields null.
-    if (e.algorithm == pdfw::ReaderCryptAlgorithm::Aes128 ? key != 16 : (key < 5 || key > 16))
+    // bytes gives mode 1, a 16-byte one mode 2, and a 4-byte key yields null.
+    const int crypt_mode = crypt_mode_of(e);
+    if (crypt_mode == kModeNone)
         return nullptr;
-    return std::make_unique<UpdateCryptStage>(e);
+    return std::make_unique<UpdateCryptStage>(e, crypt_mode);
 }
